`_escape_json_blocks` is meant to leave doubled-brace blocks alone when the author has already put them in a raw section. Today it notices such a section only if the tags are written exactly as `{% raw %}` and `{% endraw %}`. With `{%- raw -%}` or `{%raw%}`, the block gets a second pair of tags that ends the author's section early. A section closed by `{%endraw%}` counts as still open, so later JSON blocks stay unprotected. Please recognise raw tags whatever their blanks and white space control signs. Texts using the plain spelling must give the same result as now.

`_escape_json_blocks` decides for each doubled-brace block whether to wrap it in raw tags. A block is copied unchanged when it is an expression or when `opens > closes`, meaning that more raw sections have been opened than closed before it. The comment above that condition gives the reason: a second pair of marks would end the existing section early.

The two counters are filled by the lambda `count_until`, which searches the text for `kRawOpen` and `kRawClose`. Those constants are the literals `{% raw %}` and `{% endraw %}`, with one space on each side of the word. The same constants are also what the function writes around a block. So the one spelling the function produces is also the only spelling it can read.

Jinja2-style tag syntax is looser than that. The blanks around the word are optional and may be longer, and a `-` or `+` directly inside a delimiter controls the surrounding white space. `{%raw%}`, `{%- raw -%}` and `{%  endraw  %}` are all natural things for a prompt author to type. The project's own template compiler probably accepts them too, though its exact support for the signs still has to be checked.

The first failure is a missed opening tag. Take `{%- raw -%}{{"a": 1}}{%- endraw -%}`. The block starts at offset 11, no literal `{% raw %}` stands before it, and both counters are 0. The result is `{%- raw -%}{% raw %}{{"a": 1}}{% endraw %}{%- endraw -%}`. Raw sections do not nest in Jinja2, so the inserted `{% endraw %}` closes the author's section, the inserted `{% raw %}` becomes visible text, and the author's own closing tag is left without a partner. With the new matching, the opening tag counts, the block is inside a section, and the text comes back unchanged.

The second failure runs in the opposite direction. For `{% raw %}x{%endraw%} {{"a": 1}}`, the opening tag is counted and the closing one is not, so `opens` is 1 and `closes` is 0 when the block is reached. The block is copied bare, although the section is already over, and a template engine then reads the JSON as an expression. Under the new lines both counters are 1, and the text becomes `{% raw %}x{%endraw%} {% raw %}{{"a": 1}}{% endraw %}`. Both tags therefore need the wider matching, since accepting variants for just one of them would leave the count wrong.

One option is to list more literal spellings next to `kRawOpen` and `kRawClose`. That does not hold up, because the number of blanks is open-ended and each delimiter can carry either sign or none. A regular expression from the standard library would work on bytes, while the helpers in `syntax` already know the multi-byte blanks, such as the full-width one. I prefer a small matcher, `match_raw_tag`, that reads the tag in order: `{%`, an optional sign, blanks, the word, blanks, an optional sign, `%}`. It uses `syntax::skip_blanks`, so its idea of a blank is the same one the function applies when it looks for the first character of a block.

The matcher has to stay strict about everything else. After `raw` it accepts only blanks, one sign and `%}`, so `{% rawdata %}` is not a tag: the `d` stands where the closing delimiter is expected. `{% raw - %}` fails as well, because the sign must touch `%}`. When the matcher rejects a `{%`, the search simply continues behind those two bytes.

Bounds need some care, because a tag can be cut off at any point. Comparing a piece through `std::string_view::compare` is safe when the position equals the text size, since it then compares against an empty remainder. The sign check tests the position before it reads a byte. None of the steps moves beyond the end of the view, so an unfinished `{%- raw` gives no match and cannot raise an out-of-range exception.

For the counting itself I want a small class, `RawSectionTracker`, in place of three loose variables and a lambda that captures everything. It keeps the two counters and the position counted so far, and its `inside_at` answers the one question the loop asks. Callers must ask about positions that never decrease, which the left-to-right block loop already guarantees.

The present lambda also does more searching than it needs. Its `find` calls look through the whole remaining text, and `at < end` is tested only after a hit. A text with many blocks and no raw tags is therefore scanned to its end twice for each block. If the tracker searches only the part before the requested position, each stretch of text is scanned for tags once. This follows from limiting the view, so it needs no separate mechanism.

Limiting the view must not hide a tag. The position passed in is always the start of a `{{`, and a raw tag has a `{` only as its first byte, even with signs and extra blanks. A tag therefore cannot begin before the position and end after it. In `{{% raw %}`, the tag begins one byte after the block start, so it falls into the next stretch, just as it does with the present `at < end` test.

I keep the rule that compares the two totals, although a strict reading of raw sections would differ for a stray closing tag or for an opening tag repeated inside a section. The header describes the exception in terms of more `{% raw %}` than `{% endraw %}` marks, and changing that would alter results for texts in the plain spelling. The tracker counts the plain tags exactly as the lambda does, so those texts keep their results.

The tags the function writes also stay plain. A `-` in them would strip white space around the JSON example and so change the prompt. `kRawOpen` and `kRawClose` keep their values and now serve for output alone, which deserves a comment above the function because reading and writing no longer share a spelling. The description at the top should mention that existing sections are respected in any spelling.

Tests should pin both example inputs with their full output, plus `{%raw%}` without blanks, a tag with a full-width blank, and the `+` sign. A lookalike such as `{% rawdata %}{{"a": 1}}` should still have its block wrapped, and so should a block after the unfinished `{% raw `. The existing expectations for `{% raw %}{{"a": 1}}{% endraw %}` and for plain JSON blocks without tags cover the unchanged side and should pass as they are.

@@ -3,11 +3,13 @@
  * stay literal. The main path swaps each placeholder for a numbered mark, collapses the doubled
  * braces that are left, then puts the expressions back; this order keeps the collapse from
  * touching the braces of real expressions. The two other entry points are independent single
- * passes: one converts single-brace names, the other wraps non-expression blocks in raw marks. All
- * of them scan left to right, copying unmatched text through.
+ * passes: one converts single-brace names, the other wraps non-expression blocks in raw marks,
+ * except inside raw sections the author opened, however those tags are spelled. All of them scan
+ * left to right, copying unmatched text through.
  */
 #include "infrastructure/prompts/template/brace_preparation.h"
 
+#include <optional>
 #include <vector>
 
 #include "infrastructure/prompts/template/placeholder_syntax.h"
@@ -21,6 +23,13 @@
 // 3 gives "__VELLUMOR_VAR_3__".
 constexpr std::string_view kMarkPrefix = "__VELLUMOR_VAR_";
 constexpr std::string_view kMarkSuffix = "__";
+
+// The fixed pieces of a raw tag. Blanks may surround the word, and either delimiter may carry a
+// white space control sign on its inner side, as in "{%- raw -%}".
+constexpr std::string_view kTagOpen = "{%";
+constexpr std::string_view kTagClose = "%}";
+constexpr std::string_view kRawWord = "raw";
+constexpr std::string_view kEndRawWord = "endraw";
 
 std::string mark(std::size_t index) {
   std::string text(kMarkPrefix);
@@ -83,6 +92,78 @@
   out.append(text, pos);
   return out;
 }
+
+// Whether `piece` stands in `text` at `pos`. `pos` may be the end of the text, but not past it.
+bool has_piece_at(std::string_view text, std::size_t pos, std::string_view piece) {
+  return text.compare(pos, piece.size(), piece) == 0;
+}
+
+// Position behind the white space control sign at `pos`, or `pos` when none stands there.
+std::size_t skip_trim_sign(std::string_view text, std::size_t pos) {
+  const bool is_sign = pos < text.size() && (text[pos] == '-' || text[pos] == '+');
+  return is_sign ? pos + 1 : pos;
+}
+
+struct RawTag {
+  bool opens_section = false;  // true for "raw", false for "endraw"
+  std::size_t end = 0;         // one past the closing "%}"
+};
+
+// The raw or endraw tag whose "{%" sits at `pos`, in any spelling: "{% raw %}", "{%raw%}" and
+// "{%- raw -%}" all match. A longer word such as "rawdata" does not, because only blanks and one
+// sign may stand between the word and "%}".
+std::optional<RawTag> match_raw_tag(std::string_view text, std::size_t pos) {
+  if (!has_piece_at(text, pos, kTagOpen)) return std::nullopt;
+  std::size_t at = skip_trim_sign(text, pos + kTagOpen.size());
+  at = syntax::skip_blanks(text, at);
+
+  RawTag tag;
+  if (has_piece_at(text, at, kRawWord)) {
+    tag.opens_section = true;
+    at += kRawWord.size();
+  } else if (has_piece_at(text, at, kEndRawWord)) {
+    at += kEndRawWord.size();
+  } else {
+    return std::nullopt;
+  }
+
+  // The sign belongs to the delimiter, so no blank may follow it.
+  at = skip_trim_sign(text, syntax::skip_blanks(text, at));
+  if (!has_piece_at(text, at, kTagClose)) return std::nullopt;
+  tag.end = at + kTagClose.size();
+  return tag;
+}
+
+// Counts the raw tags of a text from left to right, so that earlier text is not counted twice.
+class RawSectionTracker {
+ public:
+  explicit RawSectionTracker(std::string_view text) : text_(text) {}
+
+  // Whether more raw sections are opened than closed before `pos`. `pos` must be the start of a
+  // "{{" and must not decrease from one call to the next. A tag cannot straddle such a position:
+  // the only "{" in a tag is its first byte.
+  bool inside_at(std::size_t pos) {
+    // Searching only the text before `pos` keeps each call from running on to the end of the text.
+    const std::string_view head = text_.substr(0, pos);
+    std::size_t at = head.find(kTagOpen, counted_to_);
+    while (at != std::string_view::npos) {
+      std::size_t next = at + kTagOpen.size();
+      if (const auto tag = match_raw_tag(head, at)) {
+        ++(tag->opens_section ? opens_ : closes_);
+        next = tag->end;
+      }
+      at = head.find(kTagOpen, next);
+    }
+    counted_to_ = pos;
+    return opens_ > closes_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t opens_ = 0;
+  std::size_t closes_ = 0;
+  std::size_t counted_to_ = 0;
+};
 
 }  // namespace
 
@@ -183,30 +264,16 @@
   return out;
 }
 
+// Raw tags already in the text are recognized with any blanks and white space control signs. The
+// tags written here always have the plain spelling, since a "-" would strip white space around the
+// block.
 std::string _escape_json_blocks(std::string_view text) {
   constexpr std::string_view kRawOpen = "{% raw %}";
   constexpr std::string_view kRawClose = "{% endraw %}";
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  // Counts of raw marks in the stored text before `pos`, kept as we go.
-  std::size_t opens = 0;
-  std::size_t closes = 0;
-  std::size_t counted_to = 0;
-  // Adds the raw marks between the last counted position and `end`, so earlier text is not counted
-  // twice. A mark cannot straddle `end`, which is the start of a "{{": the only "{" in a mark is
-  // its first byte.
-  auto count_until = [&](std::size_t end) {
-    for (std::size_t at = text.find(kRawOpen, counted_to); at != std::string_view::npos && at < end;
-         at = text.find(kRawOpen, at + 1)) {
-      if (at + kRawOpen.size() <= end) ++opens;
-    }
-    for (std::size_t at = text.find(kRawClose, counted_to);
-         at != std::string_view::npos && at < end; at = text.find(kRawClose, at + 1)) {
-      if (at + kRawClose.size() <= end) ++closes;
-    }
-    counted_to = end;
-  };
+  RawSectionTracker raw_sections(text);
   for (;;) {
     const std::size_t open = text.find("{{", pos);
     if (open == std::string_view::npos) break;
@@ -215,7 +282,7 @@
     // copied as it stands.
     const std::size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) break;
-    count_until(open);
+    const bool in_raw_section = raw_sections.inside_at(open);
     const std::size_t first = syntax::skip_blanks(text, open + 2);
     // For a block holding only blanks, `first` reaches `close`, so it counts as a non-expression;
     // the comparison also keeps the index inside the text.
@@ -223,7 +290,7 @@
     out.append(text, pos, open - pos);
     // A block already inside a raw section is left alone, since a second pair of marks would end
     // that section early.
-    if (is_expression || opens > closes) {
+    if (is_expression || in_raw_section) {
       out.append(text, open, close + 2 - open);
     } else {
       out += kRawOpen;
